The JSON POST and the file upload each spell out the same group of libcurl settings: tracing, error buffer, failure on HTTP errors, URL, HTTPS-only protocol, signal handling, certificate checks and proxy. The two copies stand in a different order, and only the POST explains its choices, so it is hard to see which settings are common and which belong to one transfer. A later adjustment could easily reach one copy and miss the other. Please keep the common settings in one place that both transfers use. Results, timeouts, redirect handling and log texts must stay as they are.

Both transfers prepare a fresh curl handle and then configure it inline. When I compare the two sequences, seven options carry the same value in each: `CURLOPT_DEBUGFUNCTION`, `CURLOPT_VERBOSE`, `CURLOPT_URL`, `CURLOPT_PROTOCOLS_STR`, `CURLOPT_ERRORBUFFER`, `CURLOPT_FAILONERROR` and `CURLOPT_NOSIGNAL`. Both also call `setCaVerifyOptions` and `setProxyOptions`. Nothing in the code says that these nine statements form a common group, because in the POST they are mixed with statements that belong to one transfer, and the upload has them in another order than the POST.

That makes the code awkward to maintain. The reasons for `CURLOPT_VERBOSE`, `CURLOPT_FAILONERROR` and `CURLOPT_NOSIGNAL` are written beside the POST only, so a reader of `uploadFileToUrl` meets the same options without an explanation. Someone who changes the trace callback or the protocol list has to remember the second copy, and the compiler does not help if it is forgotten. Today the values agree, so this is a risk for later changes and not a wrong result now.

I put the group into one helper, `SetSharedOptions`, in the unnamed namespace directly after the struct that owns the handle. A private member of `HTTPProxy_sub` would be the obvious alternative, but it needs a declaration in the header, and I want to leave the header alone. The class already declares `setCaVerifyOptions` and `setProxyOptions` as public, so a free function that takes the proxy object by reference can call them. It takes the `CurlHandle` as well, because it needs both the curl pointer and the error buffer. I decided against moving the options into the constructor of `CurlHandle`, since that struct would then have to know the proxy object and the URL merely to own its resources.

The more delicate question is what does not go into the helper. `CURLOPT_REDIR_PROTOCOLS_STR` and `CURLOPT_FOLLOWLOCATION` are set by the POST but not in the matching part of the upload, so they stay with the POST. The timeouts differ too: the POST uses `kPostTimeoutSec` for both the connection and the whole transfer, while the upload uses `m_uploadStallSec` for connecting. Sharing the redirect following or any of the timeouts would change behaviour. The client certificate callback and the body size also remain in `sendJsonRequest`.

The order of the calls changes slightly, and I have to be sure that this is harmless. These options are independent of each other, and libcurl stores them on the handle until the transfer is performed, so setting the URL before or after the proxy gives the same configuration. The log order matters more, because `setCaVerifyOptions` probably logs the path it picks. In the upload I call the helper after `AppendUploadHeaders`, exactly where the certificate call stands now, so lines logged by those two functions keep their sequence.

Two inputs show that the outcome is the same. If the server answers a POST with status 404, `CURLOPT_FAILONERROR` is 1 under the present lines and the transfer ends in a curl error; under the new lines the helper sets the same 1, so it still does. If `uploadFileToUrl` receives a URL whose scheme is `http`, `CURLOPT_PROTOCOLS_STR` holds `kHttpsOnly` both before and after, so libcurl refuses the URL in both cases.

The helper relies on a valid curl pointer. `sendJsonRequest` returns false on a null handle before it reaches the call, and the upload probably has a similar check further up, which I will confirm. The comments move along with their options. The one on `CURLOPT_FAILONERROR` needs new wording, because it speaks of an error page landing in `response`, and an upload has no such buffer. I phrase it so that it holds for either transfer.

The cloud manager calls both methods with their present signatures, and the HTTP tests exercise both against a peer, so neither has to change. Tests should pin down that a POST and an upload each succeed over HTTPS, that an HTTP error status makes each return false, and that a plain `http` URL is refused by each. These checks would catch `CURLOPT_URL`, `CURLOPT_FAILONERROR` or `CURLOPT_PROTOCOLS_STR` getting lost on the way into the helper. They also guard the helper later, since a mistake there would affect both transfers together.

@@ -235,6 +235,27 @@
     }
 };
 
+// Applies the options that both transfers need. What differs between them, such as redirects,
+// timeouts and the body, is set by the transfer itself.
+void SetSharedOptions(HTTPProxy_sub& proxy, CurlHandle& h, const char* url)
+{
+    CURL* curl = h.curl;
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, CurlTrace);
+    // The debug callback is called only with verbose on; without the callback libcurl would write
+    // its trace to stderr.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, h.error);
+    // HTTP status 400 and above becomes a curl error, so the transfer counts as failed.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kHttpsOnly);
+    // Keeps libcurl from using signals for timeouts, which would be process-wide in a threaded
+    // program.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    proxy.setCaVerifyOptions(curl);
+    proxy.setProxyOptions(curl);
+}
+
 }  // namespace
 
 std::string PyraCurlTraceText(int kind, const char* data, size_t size)
@@ -424,30 +445,17 @@
     if (h.curl == nullptr)
         return false;
     CURL* curl = h.curl;
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, CurlTrace);
-    // The debug callback is called only with verbose on; without the callback libcurl would write
-    // its trace to stderr.
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    SetSharedOptions(*this, h, url);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kHttpsOnly);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kHttpsOnly);
-    setCaVerifyOptions(curl);
-    setProxyOptions(curl);
     curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, sslCtxLoadClientCert);
     // Only the pointer is handed over, so clientPem must stay valid until curl_easy_perform
     // returns.
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<char*>(clientPem));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, h.error);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // HTTP status 400 and above becomes a curl error, so an error page never lands in response.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kPostTimeoutSec);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kPostTimeoutSec);
-    // Keeps libcurl from using signals for timeouts, which would be process-wide in a threaded
-    // program.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Announces the length up front. No POSTFIELDS is set, so the bytes come from ReadBody;
     // without a size libcurl would not know how much to send.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodyLen));
@@ -526,15 +534,7 @@
     AppendUploadHeaders(h.headers, headers);
     if (h.headers != nullptr)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, h.headers);
-    setCaVerifyOptions(curl);
-    setProxyOptions(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, h.error);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, CurlTrace);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kHttpsOnly);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    SetSharedOptions(*this, h, url);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_uploadStallSec);
     // An upload has no total time limit, as its duration depends on the file size; only a stall
     // ends it. By default that is 60 seconds in a row below 1 byte a second.
